Event file names built from an event's stored RFC 3339 time can carry the wrong date. The parser accepts any four-digit year, but where the system clock counts 64-bit nanoseconds, times before 1677 or after 2262 overflow and the file is named for an unrelated day. An accepted time should be named for its own UTC second. If the offset moves it outside years 0000 to 9999, it should fail with the existing "invalid event time" error. The parser should also stop relying on hand-counted character positions, which are hard to check. Other names and refusals stay as they are.

The fault is in the type that carries the parsed time. `parseTimestamp` returns a `system_clock::time_point`, and its last statement converts `std::chrono::sys_days(date)` to that type before adding the hours, minutes and seconds. The tick of `system_clock` is up to the implementation. On a common standard library it is a nanosecond in a signed 64-bit count, which reaches only from September 1677 to April 2262.

Nothing ahead of that conversion limits the year. `readDigits` takes four digits for it, and `date.ok()` only asks whether the calendar date exists, so the years 1500 and 2300 both pass. The conversion then multiplies a day count by 86,400,000,000,000, and the product no longer fits. That is signed overflow, so strictly the result is undefined. In practice it usually wraps round to another date.

Take "2300-01-01T00:00:00Z" with the action "a" and no environment or key. The date is 120530 days after the epoch, about 1.04e19 nanoseconds, while the largest 64-bit value is about 9.22e18. With ordinary wraparound the time lands on 13 June 1715 at 00:25:26, and the name becomes "17150613T002526000Z-a.json". No error is returned, so the caller gets a well-formed name that sorts centuries away from its event.

One remedy is to refuse years that the clock cannot hold. I reject it because the set of valid events would then depend on the standard library's tick, and the same stored text would be accepted on one platform and refused on another. The text is a proper time and the name has room for its year, so the right outcome is the right name.

The file name has no part finer than a second, so the parser has no use for the clock's resolution. I make it return `sys_seconds`, which is a time point on the same clock counted in whole seconds. Its count has far more range than four-digit years need. The sum of `sys_days`, hours, minutes and seconds already has that type, so the conversion to nanoseconds simply disappears.

The formatter has to change with it, because the text overload of `eventFileName` currently passes the parsed value to the overload that takes a `system_clock::time_point`. If that stayed, the overflow would only move to the call. I turn the formatting body into an internal function, `eventNameAt`, that takes `sys_seconds`, and both public overloads call it. Their signatures stay the same, so callers such as the event store need no change.

For a clock time the result must not move. Today the body floors to days and then floors the remainder to seconds. The new overload floors the time point to seconds first, and `eventNameAt` floors that to days. Both orders give the same day and the same second, before the epoch as well, because a day boundary is always a second boundary. A time half a second before the epoch still becomes 23:59:59 on 31 December 1969.

Offsets bring one new question at the two ends of the range. "9999-12-31T23:30:00-01:00" is half past midnight on 1 January 10000 in UTC, and "0000-01-01T00:30:00+01:00" falls in year -1. With correct arithmetic the `{:04d}` in the format string would print five digits for the first and "-001" for the second, and neither fits the yyyymmdd form that names follow. I refuse both with the existing `invalid` error. The check looks at the UTC year after the offset is applied, since the written year is always in range.

The other half of the work is how the text is read. The present condition mixes `readDigits` calls at positions 0, 5, 8, 11, 14 and 17 with direct tests of `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. The indexing is safe only because `text.size() < 20` is tested after the year and before the first of those accesses, and a comment has to explain that. A reader must count characters to confirm the layout, and then count again inside `zone`.

I replace this with two small helpers that take their part off the front of a `std::string_view`: `takeChar` for a fixed character and `takeDigits` for a fixed number of digits. Each checks the remaining length itself, so no separate minimum length is needed, and the condition reads in the same order as the timestamp. A parser class would also work, but one local view called `rest` is all the state there is. `text` itself is never consumed, so the error still quotes the whole input.

`takeDigits` adds up the value while it checks each character. The current helper checks the digits first because `std::from_chars` accepts a leading minus sign for an int, and then converts them in a second pass. With at most four digits the sum cannot overflow an int, so one loop does both jobs. `<charconv>` and `<system_error>` are then no longer needed, and `<algorithm>` comes in for `std::min`.

The accepted grammar must come out the same. A dot still needs at least one digit after it: `find_first_not_of` gives 0 for ".Z", which is refused, and `npos` for a text that ends in digits, which `std::min` cuts to the remaining size so that the missing zone is then refused. The zone is still exactly "Z" or a sign, two digits, a colon and two digits, and `rest.empty()` now does what `zone.size() != 6` did for trailing characters. The limits of 23 and 59 on the offset stay.

An ordinary input shows that nothing else moves. For "2026-01-01T00:30:00+01:00" with the action "a", `offsetMinutes` is 60 under both versions, the UTC time is 23:30 on 31 December 2025, and the name is "20251231T233000000Z-a.json". For the 2300 example the new code keeps 120530 days as a count of seconds, and the name becomes "23000101T000000000Z-a.json".

A test should pin names at both far ends, for instance years 0000, 1600, 2300 and 9999 with "Z", and the two offset cases that leave the four-digit range, which must give the "invalid event time" error with the full text quoted. Short inputs are worth covering too: an empty text, one cut off after the seconds, one that ends in a dot, and one with a character after "Z". Since the overflow depends on the clock's tick, the far-year cases would fail today only on platforms with a fine one, but they hold everywhere with `sys_seconds`.

@@ -7,10 +7,9 @@
  */
 #include "layout/ids.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +21,7 @@
 namespace quillsafe::layout {
 namespace {
 
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 // Each random byte becomes two hexadecimal digits, so randomHex(16) gives 32; a failing random
@@ -32,51 +32,60 @@
   return EncodeHex(bytes->view());
 }
 
-// Reads exactly width decimal digits at text[pos] into out.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > text.size()) return false;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    // Digits are checked byte by byte first because std::from_chars for int also takes a leading
-    // minus sign, so "-123" must be refused here.
-    if (text[i] < '0' || text[i] > '9') return false;
+// Takes the character c off the front of text, or returns false and leaves text as it is.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly width decimal digits off the front of text into out. A sign is not a digit, so
+// "-123" is refused; on false, text and out are as they were.
+bool takeDigits(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
-  return ec == std::errc() && end == text.data() + pos + width;
+  text.remove_prefix(width);
+  out = value;
+  return true;
 }
 
 // Parses an RFC 3339 time, "2026-01-01T09:30:00.123Z" or with a "+hh:mm"/"-hh:mm" offset, to
-// the whole second (the file name has no finer part).
-Result<system_clock::time_point> parseTimestamp(std::string_view text) {
+// the whole second (the file name has no finer part). The result counts seconds, not the ticks of
+// system_clock: 64-bit nanoseconds end in the year 2262 and would overflow for later dates.
+Result<sys_seconds> parseTimestamp(std::string_view text) {
   auto invalid = [&] { return Errorf("invalid event time {}", Quote(text)); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The year is read before the length test, but every later index is below 20, so the size check
-  // guards them all; 20 is the shortest accepted form, 19 characters of date and time and a "Z".
-  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+  // rest is the part still unread: each step takes its piece off the front, in the order of the
+  // text, while text itself stays whole for the error.
+  std::string_view rest = text;
+  if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) ||
+      !takeChar(rest, '-') || !takeDigits(rest, 2, day) || !takeChar(rest, 'T') ||
+      !takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute) ||
+      !takeChar(rest, ':') || !takeDigits(rest, 2, second)) {
     return invalid();
   }
-  std::size_t pos = 19;
   // Fraction digits are skipped, not kept, so ".123" and ".9" give the same second; a dot with no
   // digit after it is refused.
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-      ++pos;
-    if (pos == start) return invalid();
+  if (takeChar(rest, '.')) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return invalid();
+    rest.remove_prefix(digits);
   }
   int offsetMinutes = 0;
-  std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
+  if (rest != "Z") {
     int oh = 0, om = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, oh) ||
-        zone[3] != ':' || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) {
+    const bool negative = takeChar(rest, '-');
+    if ((!negative && !takeChar(rest, '+')) || !takeDigits(rest, 2, oh) || !takeChar(rest, ':') ||
+        !takeDigits(rest, 2, om) || !rest.empty() || oh > 23 || om > 59) {
       return invalid();
     }
     // The offset is subtracted below to reach UTC: "10:30:00+02:00" gives offsetMinutes 120 and
     // 08:30 UTC, while a negative offset moves the time later.
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
+    offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
@@ -84,8 +93,16 @@
   // date.ok() refuses days a month lacks, such as a 30th of February, and second > 59 refuses a
   // leap second 60.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return invalid();
-  return system_clock::time_point(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
-         std::chrono::minutes(minute - offsetMinutes) + std::chrono::seconds(second);
+  const sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute - offsetMinutes) +
+                          std::chrono::seconds(second);
+  // Near either end of the four-digit years an offset can lead into year -1 or 10000, which the
+  // "yyyymmdd" of a file name cannot hold, so such a time is refused too.
+  const std::chrono::year_month_day utcDate{std::chrono::floor<std::chrono::days>(utc)};
+  if (utcDate.year() < std::chrono::year(0) || utcDate.year() > std::chrono::year(9999)) {
+    return invalid();
+  }
+  return utc;
 }
 
 }  // namespace
@@ -117,14 +134,17 @@
   return out;
 }
 
-std::string eventFileName(system_clock::time_point occurredAt, std::string_view action,
-                          std::string_view environment, std::string_view key) {
-  // Flooring to whole days and then to whole seconds keeps the date and time split right for times
+namespace {
+
+// The one formatter behind both forms of eventFileName.
+std::string eventNameAt(sys_seconds at, std::string_view action, std::string_view environment,
+                        std::string_view key) {
+  // Flooring to whole days keeps the date and time split right for times
   // before the epoch too; safeFileName runs on the whole name, so action "rotate key" with
   // environment "a/b" ends up as "...-rotate-key-a-b" before the key hash.
-  const auto days = std::chrono::floor<std::chrono::days>(occurredAt);
+  const auto days = std::chrono::floor<std::chrono::days>(at);
   const std::chrono::year_month_day date{days};
-  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(occurredAt - days)};
+  const std::chrono::hh_mm_ss time{at - days};
   std::string name =
       fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}000Z-{}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -140,11 +160,20 @@
   return safeFileName(name) + ".json";
 }
 
+}  // namespace
+
+std::string eventFileName(system_clock::time_point occurredAt, std::string_view action,
+                          std::string_view environment, std::string_view key) {
+  // Floored, not truncated, so a time before the epoch also gets the second it lies in.
+  return eventNameAt(std::chrono::floor<std::chrono::seconds>(occurredAt), action, environment,
+                     key);
+}
+
 Result<std::string> eventFileName(std::string_view occurredAt, std::string_view action,
                                   std::string_view environment, std::string_view key) {
-  Result<system_clock::time_point> at = parseTimestamp(occurredAt);
+  Result<sys_seconds> at = parseTimestamp(occurredAt);
   if (!at) return at.Err();
-  return eventFileName(*at, action, environment, key);
+  return eventNameAt(*at, action, environment, key);
 }
 
 std::string idFileName(std::string_view id) {
